The shake tests are meant to prove that a shake moves the picture and never the camera, but they compare the camera's position only once the shake is over. A shake that pushes the camera about and then puts it back would pass. The tests should hold the camera's position, screen points and rays fixed while a shake is under way, and still see the drawn view move.

The fault is one of timing. The `Offsets` helper runs each frame and records only `camera->DrawOffset()`. The test that uses it compares `camera->GetTransform()->Position()` with `(0, 3, -15)` right after it has established that the last offset is zero and that `IsShaking()` is false. By then a faulty shake has had every chance to restore the camera. The property that `CameraShake` promises, that it writes the draw offset and never touches the camera itself, matters during the shake, and nothing in these lines looks at it then.

Suppose a regression also writes the offset into the transform and undoes it when the shake ends. In a frame where the offset is 0.1 to the right, the camera stands at `(0.1, 3, -15)`. Today the helper stores the offset and goes on, and the final comparison sees `(0, 3, -15)` and passes. With a position check inside the loop of `Offsets`, that frame fails and reports its index. Both calls with 14 frames gain the check, so the repeated shake from the same seed is covered too. I compare with the literal position from the set-up rather than one read when the helper starts, because `Shake` has already been called by then and could itself have moved the camera.

Position alone does not settle the matter. `Camera` also promises that rays and screen points ignore the draw offset, and a mistake there would leave the transform untouched. For example, the world point `(2, 1, 0)` lies 15 units in front of the camera and, with the default 60 degree view on the 1080 by 1920 screen, lands near x = 762 pixels. If `WorldToScreenPoint` wrongly applied an offset of 0.1 to the right, it would give about 751. The present lines never ask for a screen point during a shake, so this goes unnoticed. A separate test can take the screen point and the ray beforehand and require the same values in each of the first four frames of a shake.

Such a test would pass trivially if the shake did nothing, so it also has to see `DrawnWorldToCameraMatrix()` differ from its value before the shake in at least one of those frames. I ask for one frame and not all four, because smooth noise may pass through zero. The seed 7 and the shake of 0.2 over 0.5 seconds are the ones the neighbouring test uses, which probably already relies on a clear offset in its early frames. The four frames cover 0.2 seconds, well inside the shake, and `IsShaking()` is checked in each of them.

Exact equality is right for these comparisons. The camera is not supposed to change, so the same inputs go through the same arithmetic and a tolerance would only hide a small leak. I keep the comparison after the shake as well, since it still states where the camera ends up. I considered putting the screen point and ray checks into `Offsets` too, but that helper's job is collecting offsets, and a test of its own names the aiming rule when it fails.

@@ -27,12 +27,15 @@
         shake = go->AddComponent<CameraShake>();
         transition = go->AddComponent<ScreenTransition>();
     }
-    // The draw offsets of `frames` frames of a shake started now.
+    // The draw offsets of `frames` frames of a shake started now; the camera itself has to
+    // stand still in every one of them, not only once the shake is over.
     std::vector<Vector3> Offsets(int frames) {
+        const Vector3 stands{0, 3, -15};  // where SetUp puts the camera
         std::vector<Vector3> out;
         for (int i = 0; i < frames; ++i) {
             scene.RunFrame(DT);
             out.push_back(camera->DrawOffset());
+            EXPECT_EQ(camera->GetTransform()->Position(), stands) << "frame " << i;
         }
         return out;
     }
@@ -56,12 +59,34 @@
     EXPECT_LT(late, early);  // it dies out
     EXPECT_EQ(offsets.back(), Vector3::Zero());
     EXPECT_FALSE(shake->IsShaking());
-    EXPECT_EQ(camera->GetTransform()->Position(), (Vector3{0, 3, -15}));
+    EXPECT_EQ(camera->GetTransform()->Position(), (Vector3{0, 3, -15}));  // as during it: see Offsets
 
     // The same seed of the run's generator shakes the same way.
     Random::InitState(7);
     shake->Shake(0.2f, 0.5f);
     EXPECT_EQ(Offsets(14), offsets);
+}
+
+TEST_F(EffectsTest, AShakeUnderWayMovesTheDrawnViewButNotTheAim) {
+    const Vector3 world{2, 1, 0};
+    const Vector3 pixels{300, 700, 0};
+    scene.RunFrame(DT);
+    const Vector3 pointBefore = camera->WorldToScreenPoint(world);
+    const Ray rayBefore = camera->ScreenPointToRay(pixels);
+    const Matrix4x4 drawnBefore = camera->DrawnWorldToCameraMatrix();
+    Random::InitState(7);
+    shake->Shake(0.2f, 0.5f);
+    bool drawnMoved = false;
+    for (int i = 0; i < 4; ++i) {
+        scene.RunFrame(DT);
+        EXPECT_TRUE(shake->IsShaking()) << "frame " << i;
+        EXPECT_EQ(camera->WorldToScreenPoint(world), pointBefore) << "frame " << i;
+        const Ray ray = camera->ScreenPointToRay(pixels);
+        EXPECT_EQ(ray.origin, rayBefore.origin) << "frame " << i;
+        EXPECT_EQ(ray.direction, rayBefore.direction) << "frame " << i;
+        if (!(camera->DrawnWorldToCameraMatrix() == drawnBefore)) drawnMoved = true;
+    }
+    EXPECT_TRUE(drawnMoved);  // else the checks above say nothing about a shake
 }
 
 TEST_F(EffectsTest, AWeakerShakeDoesNotCutAStrongOneShort) {
